The rigid body tests check an explosion only against a kinematic body, where the right outcome is that nothing happens. An explosion that had no effect at all would pass. We want the documented behaviour on a dynamic body checked too: the push takes effect at once and ignores the mass, it fades with distance and is gone beyond the radius, the upwards modifier lifts the body, and a body sitting on the centre goes straight up. An explosion must also leave a frozen position axis alone. Flying debris depends on these rules, so a mistake in them should fail a test.

The kinematic test calls AddForce, AddImpulse and AddExplosionForce on a body that must ignore them, runs 20 steps and expects the position and rotation to be unchanged. For the explosion this is a weak check. If AddExplosionForce did nothing for any body, those expectations would still hold, because the test only looks for the absence of an effect. This is probably the only explosion call in these tests, which means the rules for a dynamic body have no check here.

The rules themselves are clear. Rigidbody.hpp documents the call as velocity += direction * power * falloff, with the mass left out. The falloff is measured to the real centre and the direction is taken from an apparent centre that lies upwardsModifier units lower. Those two reference points are easy to confuse, so at least one case has to tell them apart.

I start by making the kinematic test prove its own premise. Its explosion sits at (0, 4, 0), one unit below the body at (0, 5, 0), with a power of 10 and a radius of 0. Once the body is dynamic again and has taken its step, I set off the same blast one unit below its current position. The velocity should then be (1, 10, 0): the kept 1 along x plus 10 upwards. Today the test ends after comparing position x with 1/50, so a call without any effect passes; with the extra check, the velocity would stay at (1, 0, 0) and the test would fail.

For the falloff and direction rules I prefer a table of cases over a row of separate tests. The freeze flags already use a case struct with WithParamInterface, and the explosion rules have the same form: a few inputs and one expected vector. With the explosion at the origin and a power of 10, each expected velocity can be worked out by hand. The body gets a mass of 4 in every case, so dividing by the mass would make every nonzero expectation wrong. Reading the velocity before any step shows that the change is immediate and keeps gravity out of the result.

The distances are chosen so that likely mistakes give different numbers. A body 2 units out with a radius of 4 gets half the power, 5. A body 6 units out with the same radius must get nothing, whereas an unclamped linear falloff would give -0.5 and pull it inwards at 5. A radius of 0 has to mean full power at any distance, so that case places the body 200 units away and expects 10.

The lifted case separates the two centres. The body is at (3, 0, 0), the radius is 6 and the upwards modifier is 4. The distance to the real centre is 3, so the falloff is 0.5; the direction from the apparent centre at (0, -4, 0) is (3, 4, 0) / 5. Together these give (3, 4, 0). Measuring the falloff from the apparent centre would use a distance of 5 and give only a sixth of the power. The remaining edge case is a body exactly on the centre, where no direction exists; the documented answer is straight up, and a plain normalisation would probably produce NaN, which EXPECT_NEAR also rejects.

Frozen axes need a check over steps, since the header promises that velocity along a frozen position axis is kept at zero but does not say that the explosion call itself applies the mask. I therefore use a diagonal blast of power 5 from (-3, -4, 0) on a body at the origin with freezePositionY set, and look at the result after 50 steps. The free axis should keep its 3, the 4 along y should be gone, and the body should have moved by (3, 0, 0) in that second. This also catches a version that redirects the full power into the free axis.

Because normalising (3, 4, 0) need not be exact in float, I compare vectors through glm::length with a tolerance of 1e-4 instead of EXPECT_EQ. The existing expectations stay as they are, and no new include is needed. The opening comment lists what the tests cover, so it should mention explosions as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how a rigid body turns velocity, gravity, forces, drag and its freeze flags into motion.
+ * Checks how velocity, gravity, forces, explosions, drag and the freeze flags move a rigid body.
  * The bodies have no colliders, so no contact disturbs the numbers. A typical test sets up a body,
  * runs a number of steps and compares with a value worked out from the step of 1/50 second; many
  * run 50 steps, so that the distance moved equals the velocity.
@@ -56,6 +56,7 @@
     // velocity that was set directly survives.
     body.AddForce({100, 0, 0});
     body.AddImpulse({100, 0, 0});
+    // One unit below the body: a dynamic one would fly up at 10 units per second.
     body.AddExplosionForce(10, {0, 4, 0}, 0, 0);
     Step(20);
     EXPECT_EQ(body.Transform().Position(), Vec3(0, 5, 0));
@@ -69,6 +70,10 @@
     Step();
     EXPECT_FLOAT_EQ(body.Transform().Position().x, 1.0f / 50.0f)
         << "the forces given while kinematic are gone";
+    // The same blast acts now, so the earlier one was dropped because the body was kinematic and
+    // not because the call has no effect.
+    body.AddExplosionForce(10, body.Transform().Position() - Kiln::VecUp, 0, 0);
+    EXPECT_NEAR(glm::length(body.Velocity() - Vec3(1, 10, 0)), 0, 1e-4f);
 }
 
 struct FreezeCase {
@@ -120,6 +125,18 @@
     EXPECT_EQ(body.Velocity(), Kiln::VecZero);
 }
 
+TEST_F(Bodies, AnExplosionDoesNotPushAlongAFrozenAxis) {
+    Kiln::Rigidbody& body = Drop({0, 0, 0});
+    body.useGravity = false;
+    body.freezePositionY = true;
+    // The push goes along (3, 4, 0) / 5, so a power of 5 gives 3 along x and 4 along y.
+    body.AddExplosionForce(5, {-3, -4, 0}, 0);
+    Step(50);
+    // The part along y is lost; it is not turned into more speed along x.
+    EXPECT_NEAR(glm::length(body.Velocity() - Vec3(3, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body.Transform().Position() - Vec3(3, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(Bodies, AngularVelocityTurnsInDegreesPerSecondAboutWorldAxes) {
     Kiln::Rigidbody& body = Drop({0, 0, 0});
     body.useGravity = false;
@@ -156,6 +173,36 @@
     EXPECT_FLOAT_EQ(dragged.Velocity().x, 10.0f / (1 + 1.0f / 50));
 }
 
+struct ExplosionCase {
+    const char* name;
+    Vec3 position; // of the body; the explosion is at the origin
+    float radius;
+    float upwardsModifier;
+    Vec3 velocity; // what a power of 10 gives the body
+};
+
+class PushedByExplosion : public Bodies, public ::testing::WithParamInterface<ExplosionCase> {};
+
+TEST_P(PushedByExplosion, ChangesTheVelocityAtOnceWhateverTheMass) {
+    const ExplosionCase& c = GetParam();
+    Kiln::Rigidbody& body = Drop(c.position);
+    body.mass = 4;
+    body.AddExplosionForce(10, Kiln::VecZero, c.radius, c.upwardsModifier);
+    // Read before any step has run, so gravity has no part in it.
+    EXPECT_NEAR(glm::length(body.Velocity() - c.velocity), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushedByExplosion,
+    ::testing::Values(ExplosionCase{"noRadius", {0, 0, 200}, 0, 0, {0, 0, 10}},
+                      ExplosionCase{"halfwayOut", {2, 0, 0}, 4, 0, {5, 0, 0}},
+                      ExplosionCase{"beyondTheRadius", {6, 0, 0}, 4, 0, {0, 0, 0}},
+                      // The falloff of 3 / 6 is measured to the real centre, the direction
+                      // (3, 4, 0) / 5 from the apparent centre 4 units below it.
+                      ExplosionCase{"lifted", {3, 0, 0}, 6, 4, {3, 4, 0}},
+                      ExplosionCase{"onTheCentre", {0, 0, 0}, 4, 0, {0, 10, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A plain division by the mass would give infinity here and spoil the position as well, so the
 // body has to use some small positive mass instead.
 TEST_F(Bodies, AMassOfZeroGivesLargeButFiniteChanges) {
